The tests barely cover what an `OnPaint` handler can rely on. No test calls `PaintGlyphAt` or `PaintBevel`, the two public helpers that such a handler uses. The check that a handler replaces the panel's own painting looks at only four pixels. A misplaced picture, a wrong bevel or a forgotten mask in a handler would therefore go unnoticed.

Please cover both helpers inside a handler, including placement, clipping, masking, bevel kind and bevel width, and their harmlessness outside a paint. The top-left, centred, single-line bevel and handler tests should also judge the whole panel instead of sample points.

`TBriskPanel` lets a program take over its painting through `OnPaint`, and it offers `PaintGlyphAt` and `PaintBevel` so that a handler can still draw the picture and the frame. The handler test sets `OnPaint`, but its handler only fills a 2 x 2 blue square on the canvas. Neither helper is called by any test, so their behaviour is covered at most indirectly, through whatever the panel's own painting happens to share with them.

The checks in that handler test are also thin. On a 10 x 10 panel it looks at (0, 0), (1, 1), (8, 8) and (4, 4), which is four pixels out of 100. If the panel still drew something elsewhere, for example along the right edge at (9, 5), the test would pass. The promise is that the panel paints nothing at all, so the natural check is that every pixel outside the handler's square is the magenta of the parent.

The same pattern appears in the placement tests. The 12 x 12 top-left test checks row 0, column 0, the 16 pixels of the picture and the single point (5, 5), so a stray pixel at (8, 2) is not seen. The centred test checks two pixels of a 5 x 5 panel and four pixels of a 13 x 10 panel. These tests and the new handler tests all ask one question: is the picture at this corner, with one plain colour everywhere else?

I therefore put that question into the fixture as `expectPicture`. It takes the rendered image, the picture, the corner and the ground colour, and it subtracts the corner from each panel position. If the result is a valid position in the picture, the picture's pixel is expected; otherwise the ground colour is. Clipping needs no special treatment, because the loop runs over the panel and not over the picture.

One worked example is the picture at (-2, -1) on a 12 x 10 panel. Panel pixel (0, 0) maps to source (2, 1), so the picture's own pixel there is expected. Panel pixel (2, 0) maps to source (4, 1), which lies outside a 4 x 4 picture, so magenta is expected. No present test would notice a helper that clamped the negative corner to 0, whereas the new one fails at the very first pixel, since each pixel of the picture has its own colour.

For the centred test the expected corners follow from the arithmetic already written in its comments. On the 5 x 5 panel, (5 - 8) div 2 truncates to -1, so the corner is (-1, -1) and the picture's (1, 1) lands on (0, 0). On the 13 x 10 panel the corner is (2, 1). The pixels checked today are all contained in the full comparison, so nothing is loosened.

The bevel gets a similar helper, `expectBevel`, because its corner rule is too particular to repeat. The right column and the bottom row except its leftmost pixel take the second colour, while the rest of the left column and the top row take the first. On the 7 x 5 panel, (6, 0) expects the second colour and (0, 4) the first, exactly as the two present loops do. The interior is now compared in full, all 15 pixels, where today only (1, 1) and (5, 3) are.

To paint through a handler I add `renderWith` to the fixture. It installs a handler, renders, and takes the handler away again. Removing it matters for two reasons: the stored function refers to a callable that lives only for the call, and a later `render()` in the same test should show the panel's own painting. Assigning `OnPaint` by hand in each test would work too, but it would repeat the clean-up and make it easy to forget.

For `PaintBevel` I reuse the three bevel cases and set `BevelOuter` to `bvNone` first, so the frame can only come from the argument. The interior must then be magenta rather than black, because a handler gets no colour fill. Passing `bvNone` must leave the whole panel magenta, and that check fits beside the present test for a panel without an outer bevel.

`BevelWidth` needs more care. How a wide pen is distributed around the outermost pixel row depends on the painter's rasterisation, and I do not want to pin that down. With a width of 5 on a 30 x 30 panel, the pixel next to each edge is covered whether the pen is centred on the edge or grows inwards. So I check (1, 15), (15, 1), (28, 15) and (15, 28), away from the corners, and I check that the middle stays magenta.

Masking belongs in the present parameterised test, since its cases already carry the right combinations of mask and flag. After the panel's own rendering, a handler puts the picture at (0, 2). With the mask 0xFF0000 and `Masked` on, (1, 2) must show the magenta parent, while with `Masked` off it must show blue. The red pixel at (0, 2) must stay in every case, so a helper that simply skipped the whole picture is caught.

Placement must also not depend on `ShowBitmap`, because the handler names the corner itself. I loop over all five modes and four corners: one inside, one cut by the top-left, one cut by the bottom-right and one wholly outside at (12, 10). A trace with the mode and the corner keeps a failure readable, which matters when one test covers 20 renderings.

One more test ties the pieces together. A handler that fills the panel colour, puts the picture at (1, 1) and draws the outer bevel should give exactly the image the panel paints by itself in `sbTopLeft`. I use a picture as wide as the 12-pixel panel so that it runs under the dark right line and the drawing order counts. It is only six pixels high, so that its bottom-left pixel, which supplies the mask, is visible at (1, 6) and the masked round really differs. Rendering once more afterwards confirms that the panel resumes its own painting once the handler is gone.

Finally, the setter table is the right place for the quiet side. Assigning `OnPaint` is documented as a plain store, so it must not trigger a repaint, and the two helpers must do nothing when called outside a paint. Both become cases there, with the canvas still null after the calls. The comments that describe the mask cases, the bevel interior and the setters that do not repaint have to follow. I expect the program to satisfy all of this already, so only the tests change.

@@ -99,6 +99,41 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(at(image, x, y), at(whole, x, y + 20)) << x << "," << y;
+    }
+
+    // Every pixel shows the picture where a picture with its top-left corner at corner covers it, and
+    // ground everywhere else. What reaches beyond the image is cut off.
+    void expectPicture(const QImage& image, const QImage& glyph, QPoint corner, QRgb ground) const {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint source = QPoint(x, y) - corner;
+                const QRgb expected = glyph.valid(source) ? glyph.pixel(source) : ground;
+                ASSERT_EQ(at(image, x, y), expected & RGB_MASK) << x << "," << y;
+            }
+    }
+
+    // Single lines around the image and inside everywhere else. The top-right pixel belongs to the
+    // right line, the bottom-left pixel to the left line.
+    void expectBevel(const QImage& image, QRgb topLeft, QRgb bottomRight, QRgb inside) const {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x) {
+                QRgb expected = inside;
+                if (x == right || (y == bottom && x > 0))
+                    expected = bottomRight;
+                else if (x == 0 || y == 0)
+                    expected = topLeft;
+                ASSERT_EQ(at(image, x, y), expected & RGB_MASK) << x << "," << y;
+            }
+    }
+
+    // Renders once with handler as the panel's OnPaint, then takes the handler away again.
+    QImage renderWith(const std::function<void()>& handler) {
+        panel->OnPaint = [&handler](QObject*) { handler(); };
+        QImage image = render();
+        panel->OnPaint = nullptr;
+        return image;
     }
 
     const QRgb aqua = qRgb(0, 255, 255) & RGB_MASK;
@@ -275,15 +310,7 @@
     panel->SetBevelOuter(bvNone);
     const QImage glyph = uniquePixels(4, 4);
     panel->SetGlyph(glyph);
-    const QImage image = render();
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(at(image, i, 0), aqua) << "top row " << i;
-        EXPECT_EQ(at(image, 0, i), aqua) << "left column " << i;
-    }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(at(image, 1 + x, 1 + y), glyph.pixel(x, y) & RGB_MASK) << x << "," << y;
-    EXPECT_EQ(at(image, 5, 5), aqua);
+    expectPicture(render(), glyph, QPoint(1, 1), aqua);
 }
 
 TEST_F(PanelTest, CentredTruncatesTowardZero) {
@@ -293,17 +320,15 @@
     panel->SetGlyph(glyph);
     // Larger than the panel: (5 - 8) div 2 = -1, not -2.
     resize(5, 5);
-    QImage image = render();
-    // The -1 offset puts the picture's (1, 1) at the panel's (0, 0).
-    EXPECT_EQ(at(image, 0, 0), glyph.pixel(1, 1) & RGB_MASK);
-    EXPECT_EQ(at(image, 4, 4), glyph.pixel(5, 5) & RGB_MASK);
+    {
+        SCOPED_TRACE("picture larger than the panel");
+        // The -1 offset puts the picture's (1, 1) at the panel's (0, 0).
+        expectPicture(render(), glyph, QPoint(-1, -1), aqua);
+    }
     // Smaller: (13 - 8) div 2 = 2 across, (10 - 8) div 2 = 1 down.
     resize(13, 10);
-    image = render();
-    EXPECT_EQ(at(image, 1, 1), aqua);
-    EXPECT_EQ(at(image, 2, 1), glyph.pixel(0, 0) & RGB_MASK);
-    EXPECT_EQ(at(image, 9, 8), glyph.pixel(7, 7) & RGB_MASK);
-    EXPECT_EQ(at(image, 10, 9), aqua);
+    SCOPED_TRACE("picture smaller than the panel");
+    expectPicture(render(), glyph, QPoint(2, 1), aqua);
 }
 
 // The 2 x 2 picture is stretched to 16 x 8, so each source pixel covers an 8 x 4 block.
@@ -323,8 +348,9 @@
             ASSERT_EQ(at(image, x, y), glyph.pixel(x / 8, y / 4) & RGB_MASK) << x << "," << y;
 }
 
-// blueLeftOut tells whether the blue pixel drawn at panel (2, 1) lets the panel colour through
-// instead of the blue.
+// blueLeftOut tells whether the picture's blue pixel is left out, so that what lies below the
+// picture shows there: the panel colour when the panel paints itself, the magenta parent when an
+// OnPaint handler calls PaintGlyphAt.
 struct MaskCase {
     const char* name;
     TShowBitmap mode;
@@ -352,6 +378,11 @@
     // Centred puts the picture at (1, 1) too on a 6 x 6 panel.
     EXPECT_EQ(at(image, 2, 1), c.blueLeftOut ? aqua : kBlue & RGB_MASK);
     EXPECT_EQ(at(image, 1, 1), kRed & RGB_MASK);
+
+    // A handler's picture at (0, 2) has its blue pixel at (1, 2).
+    const QImage handled = renderWith([this] { panel->PaintGlyphAt(0, 2); });
+    EXPECT_EQ(at(handled, 1, 2), (c.blueLeftOut ? kMagenta : kBlue) & RGB_MASK);
+    EXPECT_EQ(at(handled, 0, 2), kRed & RGB_MASK);
 }
 
 // In this colour value, 0xFF0000 is the blue of the glyph. The same blue carrying the 0x02
@@ -429,29 +460,39 @@
 
 // On a 7 x 5 black panel, the top and left lines take the first colour and the bottom and right
 // lines the second. The top-right pixel belongs to the right line and the bottom-left pixel to the
-// left line. A black (1, 1) shows that each line is one pixel wide. bvSpace uses the same colours
-// as bvLowered.
+// left line. Black everywhere inside shows that each line is one pixel wide. bvSpace uses the same
+// colours as bvLowered.
 TEST_P(Bevels, SingleLinesWithoutTheLastPointOfEachPolyline) {
     const BevelCase& c = GetParam();
-    constexpr int w = 7;
-    constexpr int h = 5;
-    resize(w, h);
+    resize(7, 5);
     panel->SetColor(clBlack);
     panel->SetBevelOuter(c.bevel);
-    const QImage image = render();
-    const QRgb tl = c.topLeft & RGB_MASK;
-    const QRgb br = c.bottomRight & RGB_MASK;
-    const QRgb black = qRgb(0, 0, 0) & RGB_MASK;
-    for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(at(image, x, 0), x == w - 1 ? br : tl) << "top " << x << ": the top-right keeps its colour";
-        EXPECT_EQ(at(image, x, h - 1), x == 0 ? tl : br) << "bottom " << x;
-    }
-    for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(at(image, 0, y), tl) << "left " << y;
-        EXPECT_EQ(at(image, w - 1, y), br) << "right " << y;
-    }
-    EXPECT_EQ(at(image, 1, 1), black) << "single lines";
-    EXPECT_EQ(at(image, w - 2, h - 2), black);
+    expectBevel(render(), c.topLeft, c.bottomRight, qRgb(0, 0, 0));
+}
+
+// BevelOuter is bvNone, so the lines can only come from the argument. The parent shows inside them,
+// because a handler gets no colour fill.
+TEST_P(Bevels, PaintBevelDrawsItsArgumentForAHandler) {
+    const BevelCase& c = GetParam();
+    resize(7, 5);
+    panel->SetColor(clBlack);
+    panel->SetBevelOuter(bvNone);
+    expectBevel(renderWith([&] { panel->PaintBevel(c.bevel); }), c.topLeft, c.bottomRight, kMagenta);
+}
+
+// Lines five pixels wide also cover the pixel next to each edge. How far they reach beyond it is left
+// open, as are the corners.
+TEST_P(Bevels, PaintBevelDrawsLinesOfBevelWidth) {
+    const BevelCase& c = GetParam();
+    resize(30, 30);
+    panel->SetColor(clBlack);
+    panel->SetBevelWidth(5);
+    const QImage image = renderWith([&] { panel->PaintBevel(c.bevel); });
+    EXPECT_EQ(at(image, 1, 15), c.topLeft & RGB_MASK) << "left";
+    EXPECT_EQ(at(image, 15, 1), c.topLeft & RGB_MASK) << "top";
+    EXPECT_EQ(at(image, 28, 15), c.bottomRight & RGB_MASK) << "right";
+    EXPECT_EQ(at(image, 15, 28), c.bottomRight & RGB_MASK) << "bottom";
+    EXPECT_EQ(at(image, 15, 15), kMagenta & RGB_MASK) << "nothing in the middle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bevels,
@@ -468,6 +509,8 @@
     const QImage image = render();
     EXPECT_EQ(at(image, 0, 0), qRgb(0, 0, 0) & RGB_MASK);
     EXPECT_EQ(at(image, 6, 4), qRgb(0, 0, 0) & RGB_MASK);
+    // For a handler PaintBevel(bvNone) draws nothing either: the parent shows everywhere.
+    expectPicture(renderWith([this] { panel->PaintBevel(bvNone); }), QImage(), QPoint(0, 0), kMagenta);
 }
 
 // With OnPaint set, the panel draws no fill, no bevel and no picture, so the magenta parent shows
@@ -487,10 +530,43 @@
     EXPECT_EQ(painted, panel);
     EXPECT_TRUE(hadCanvas);
     EXPECT_EQ(panel->Canvas(), nullptr);
-    EXPECT_EQ(at(image, 0, 0), kMagenta & RGB_MASK) << "no bevel, no colour: the parent shows";
-    EXPECT_EQ(at(image, 1, 1), kMagenta & RGB_MASK) << "no picture";
-    EXPECT_EQ(at(image, 8, 8), kMagenta & RGB_MASK);
-    EXPECT_EQ(at(image, 4, 4), kBlue & RGB_MASK) << "what the handler paints";
+    // No bevel, no colour and no picture: only the handler's square lies on the parent.
+    expectPicture(image, solid(2, 2, kBlue), QPoint(4, 4), kMagenta);
+}
+
+// The handler names the corner, so ShowBitmap has no say in it. The panel's edges cut the picture.
+TEST_F(PanelTest, PaintGlyphAtPutsThePictureWhereTheHandlerAsks) {
+    resize(12, 10);
+    const QImage glyph = uniquePixels(4, 4);
+    panel->SetGlyph(glyph);
+    for (const TShowBitmap mode : {sbCentered, sbTopLeft, sbTiled, sbRandom, sbAutoSize}) {
+        panel->SetShowBitmap(mode);
+        // Inside, cut at the top left, cut at the bottom right, wholly outside.
+        for (const QPoint corner : {QPoint(5, 3), QPoint(-2, -1), QPoint(10, 8), QPoint(12, 10)}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " at " << corner.x()
+                                              << "," << corner.y());
+            const QImage image = renderWith([&] { panel->PaintGlyphAt(corner.x(), corner.y()); });
+            expectPicture(image, glyph, corner, kMagenta);
+        }
+    }
+}
+
+// Colour, picture at (1, 1), then bevel: the same steps in a handler give the same image. The picture
+// is as wide as the panel, so it runs under the dark right line and the order counts.
+TEST_F(PanelTest, AHandlerCanRepeatThePanelsOwnPainting) {
+    resize(12, 12);
+    panel->SetGlyph(uniquePixels(12, 6)); // its bottom-left pixel, the mask colour, is at (1, 6)
+    for (const bool masked : {false, true}) {
+        panel->SetMasked(masked);
+        const QImage own = render();
+        const QImage handled = renderWith([this] {
+            panel->Canvas()->fillRect(panel->rect(), QColor(aqua));
+            panel->PaintGlyphAt(1, 1);
+            panel->PaintBevel(panel->BevelOuter());
+        });
+        EXPECT_EQ(handled, own) << "masked: " << masked;
+        EXPECT_EQ(render(), own) << "without its handler the panel paints itself again";
+    }
 }
 
 // SetGlyph copies the picture and sets the mask to its bottom-left pixel plus the 0x02 flag,
@@ -586,7 +662,8 @@
 // The defaults are seed 13, sbTopLeft, RandomMin 1, RandomMax 10 and BevelWidth 1, so setting any
 // of these to its current value does not repaint. Values that are refused are left unchanged and
 // do not repaint either: RandomMax 1 or 0, RandomMin 0 or -3, BevelWidth 0. SetGlyph repaints even
-// with the panel's own null picture. SetMask and SetMasked on their own do not repaint.
+// with the panel's own null picture. SetMask, SetMasked and assigning OnPaint on their own do not
+// repaint, and PaintGlyphAt and PaintBevel do nothing when called outside a paint.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Setters,
     ::testing::Values(SetterCase{"SameSeed", [](TBriskPanel& p) { p.SetSeed(13); }, false,
@@ -617,6 +694,14 @@
                                  [](const TBriskPanel& p) { return p.Masked(); }},
                       SetterCase{"NewColour", [](TBriskPanel& p) { p.SetColor(clSkarnBlue); }, true,
                                  [](const TBriskPanel& p) { return p.Color() == clSkarnBlue; }},
+                      SetterCase{"OnPaintAlone", [](TBriskPanel& p) { p.OnPaint = [](QObject*) {}; }, false,
+                                 [](const TBriskPanel& p) { return static_cast<bool>(p.OnPaint); }},
+                      SetterCase{"HelpersOutsideAPaint",
+                                 [](TBriskPanel& p) {
+                                     p.PaintGlyphAt(0, 0);
+                                     p.PaintBevel(bvRaised);
+                                 },
+                                 false, [](const TBriskPanel& p) { return p.Canvas() == nullptr; }},
                       SetterCase{"BevelWidthZero", [](TBriskPanel& p) { p.SetBevelWidth(0); }, false,
                                  [](const TBriskPanel& p) { return p.BevelWidth() == 1; }}),
     [](const auto& info) { return std::string(info.param.name); });
